The primary link tests run against a Companies folder that holds little more than the one company each expects. A lookup that ignored the search key and took whichever company came first could still pass, and so could link handling that only copes with a single entry. Please make the tests tell the right company from its neighbours: finding a stale company by search key with other companies present, linking one meeting to the companies of two contacts, reading a second link by index, and writing link fields for two links. Existing checks must stay.

The stale EntryID test creates one company, then builds a contact whose stored company EntryID no longer leads anywhere. The search key is supposed to lead back to the company. With only one company created there, the result says little about the key: a lookup that returned any item of the folder would probably give the same answer.

The cause sits partly in the ContactOf helper. It writes the literal KEY-ACME to the company and to the contact, and it always uses the same contact name. A test therefore cannot set up two contacts that belong to two different companies without writing the user properties by hand. Its second parameter is also called staleId, although nothing in the helper requires the EntryID to be stale.

I give ContactOf two optional parameters, the search key and the contact's full name, with the present literals as defaults. A call that passes only a company and an EntryID keeps writing KEY-ACME and keeps the same contact name. I rename the EntryID parameter to entryId, because I also want to pass a current one. A separate helper for the second contact would repeat the same three writes, so extending the existing one is simpler.

For the stale case I want companies that carry keys of their own, so I add a small helper that creates a company and saves its qvSearchKey. One such company is created before the expected one and one after it. Both positions matter because I do not want the test to rest on the order in which the folder returns its rows. A lookup that always takes the first row or always takes the last row should then miss the expected company.

As a concrete example, take the stale EntryID 00000000AB12CD34EF5600000000000000000000 together with the key KEY-ACME. At present the test creates a single company, and a search that ignored the key would most likely land on it. With the new setup the folder also holds companies with KEY-OTHER and KEY-LATER, so only a search that compares the key reliably ends at the company the contact names. The expected result itself does not change.

Linking needs a case of its own. The new test gives one meeting the primary links of a first contact, then of a second contact with KEY-OTHER, and then of the first contact again. It expects exactly two linked EntryIDs, the first company followed by the second. This pins down that a second company is added beside the first, and that repeating a contact adds nothing even when another link has been made in between. I use current EntryIDs here, since the stale path has its own test and a failure should point at one cause.

To compare the whole result at once, I add a helper that returns the EntryIDs of the linked items in link order. Checking the count and then each entry would also work, but comparing one vector shows a missing, duplicated or wrong link in a single failure message. The helper reads each entry of Links by its 1-based index and takes the entry's Item, so it goes through the same members a form's script would use.

For GetLinkItemByIndex, the loop over 0, 2 and -1 expects no object for each index, and I leave it as it stands. Only after it do I add a second link. Index 2 gives no object before that link exists and must give the second company afterwards, index 1 must still give the first company, and index 3 must give no object. Adding the link before the loop would have meant removing 2 from the list, which would lose a useful check of the index just past the end.

The WriteQuorvelLinks test checks that the company's search key is in qvLinks and that the meeting is saved. I continue from that state: a second company is linked, the fields are written again, and both keys must be present. This distinguishes rebuilding the field from all links from keeping only the newest link or failing to refresh a field that already has a value. The test also requires the two keys to differ, because otherwise finding the second key would prove nothing. The saved state is checked again after the second write, since adding a link may leave the meeting with unsaved changes.

The expectations rest on links being kept in the order they are added, which is how the mail client's collection probably behaves. I do not check the exact text of qvLinks or the order of the keys within it, because the present checks only establish that a key is contained. No new header is needed: the helpers use the same member calls, strings and vectors that the tests already rely on.

@@ -38,14 +38,31 @@
 
 class ShippedPrimaryLinksTest : public test::StartedSessionTest {
  protected:
-  // A contact of the Contacts folder naming the company by a stale EntryID
-  // and by its search key.
-  Variant ContactOf(const Variant& company, const std::string& staleId) {
-    SaveUserText(company, "qvSearchKey", "KEY-ACME");
-    const Variant contact = NewItem("Contacts", "FullName", "Ann Lee");
-    SaveUserText(contact, "qvPrimaryCompanyEntryID", staleId);
-    SaveUserText(contact, "qvPrimaryCompanySearchKey", "KEY-ACME");
+  // A company of the Companies folder with a search key of its own.
+  Variant CompanyWithKey(const std::string& name, const std::string& searchKey) {
+    const Variant company = NewItem("Companies", "FullName", name);
+    SaveUserText(company, "qvSearchKey", searchKey);
+    return company;
+  }
+  // A contact of the Contacts folder naming the company by the EntryID given
+  // (a stale one or its own) and by the search key, which the company gets.
+  Variant ContactOf(const Variant& company, const std::string& entryId, const std::string& searchKey = "KEY-ACME",
+                    const std::string& fullName = "Ann Lee") {
+    SaveUserText(company, "qvSearchKey", searchKey);
+    const Variant contact = NewItem("Contacts", "FullName", fullName);
+    SaveUserText(contact, "qvPrimaryCompanyEntryID", entryId);
+    SaveUserText(contact, "qvPrimaryCompanySearchKey", searchKey);
     return contact;
+  }
+  // The EntryIDs of the items an item is linked to, in the order of its links.
+  static std::vector<std::string> LinkedIds(const Variant& item) {
+    const Variant links = GetMember(item, "Links");
+    std::vector<std::string> ids;
+    const std::int32_t count = LinkCount(item);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      ids.push_back(Id(GetMember(CallMember(links, "Item", {Variant::Long(i)}), "Item")));
+    }
+    return ids;
   }
   Variant PrimaryKeys(const Variant& item) { return CallMember(clientObject, "GetPrimaryKeys", {item}); }
   // The EntryIDs of the members of a collection, in its order.
@@ -65,7 +82,10 @@
 };
 
 TEST_F(ShippedPrimaryLinksTest, AStaleCompanyEntryIdIsFoundBySearchKeyAndPutRight) {
+  // Companies of other keys on either side: only the key tells which is meant.
+  CompanyWithKey("Other Company", "KEY-OTHER");
   const Variant company = NewItem("Companies", "FullName", "Acme");
+  CompanyWithKey("Later Company", "KEY-LATER");
   // The EntryID of a company the store no longer has.
   const Variant contact = ContactOf(company, "00000000AB12CD34EF5600000000000000000000");
 
@@ -95,6 +115,20 @@
   EXPECT_EQ(Id(GetMember(CallMember(GetMember(meeting, "Links"), "Item", {Variant::Long(1)}), "Item")), Id(company));
 }
 
+TEST_F(ShippedPrimaryLinksTest, AnItemIsLinkedToTheCompanyOfEachContactOnce) {
+  const Variant company = NewItem("Companies", "FullName", "Acme");
+  const Variant other = NewItem("Companies", "FullName", "Other Company");
+  const Variant first = ContactOf(company, Id(company));
+  const Variant second = ContactOf(other, Id(other), "KEY-OTHER", "Second Contact");
+  const Variant meeting = NewItem("Appointments", "Subject", "Review");
+
+  // The first contact again after the second: its company is linked already.
+  for (const Variant& contact : {first, second, first}) {
+    CallMember(clientObject, "AddPrimaryLinks", {meeting, contact});
+  }
+  EXPECT_EQ(LinkedIds(meeting), (std::vector<std::string>{Id(company), Id(other)}));
+}
+
 TEST_F(ShippedPrimaryLinksTest, AnItemWithoutPrimaryKeysGivesAnEmptyCollection) {
   const Variant meeting = NewItem("Appointments", "Subject", "Review");
   const Variant keys = PrimaryKeys(meeting);
@@ -113,6 +147,12 @@
     EXPECT_FALSE(CallMember(clientObject, "GetLinkItemByIndex", {meeting, Variant::Long(index)}).HoldsObject())
         << index;
   }
+  // A second entry takes the next index and leaves the first where it is.
+  const Variant other = NewItem("Companies", "FullName", "Other Company");
+  CallMember(GetMember(meeting, "Links"), "Add", {other});
+  EXPECT_EQ(Id(CallMember(clientObject, "GetLinkItemByIndex", {meeting, Variant::Long(1)})), Id(company));
+  EXPECT_EQ(Id(CallMember(clientObject, "GetLinkItemByIndex", {meeting, Variant::Long(2)})), Id(other));
+  EXPECT_FALSE(CallMember(clientObject, "GetLinkItemByIndex", {meeting, Variant::Long(3)}).HoldsObject());
   EXPECT_FALSE(CallMember(clientObject, "GetLinkItemByIndex", {Variant::Nothing(), Variant::Long(1)}).HoldsObject());
 }
 
@@ -131,6 +171,18 @@
   EXPECT_NE(UserText(meeting, "qvLinks").find(companyKey), std::string::npos) << UserText(meeting, "qvLinks");
   EXPECT_TRUE(GetMember(meeting, "Saved").ToBool()) << "saved with its new link fields";
 
+  // Written again with a second link, the fields name both companies.
+  const Variant other = NewItem("Companies", "FullName", "Other Company");
+  CallMember(GetMember(meeting, "Links"), "Add", {other});
+  CallMember(clientObject, "WriteQuorvelLinks", {meeting});
+  const std::string otherKey = CallMember(clientObject, "GetSearchKey", {other}).ToString();
+  ASSERT_FALSE(otherKey.empty());
+  ASSERT_NE(otherKey, companyKey);
+  for (const std::string& key : {companyKey, otherKey}) {
+    EXPECT_NE(UserText(meeting, "qvLinks").find(key), std::string::npos) << key;
+  }
+  EXPECT_TRUE(GetMember(meeting, "Saved").ToBool()) << "saved again with both links";
+
   EXPECT_NO_THROW(CallMember(clientObject, "WriteQuorvelLinks", {Variant::Nothing()}));
 }
 
